The chart refresh tests check each clear and each refresh on its own, with the log emptied before every refresh. None of them says what the two boxes still show once one calculation follows another. Please cover that sequence: a later calculation should leave one frame, one set of tick labels and only its own marker. An X without a point on the correlation should bring the start-up chart back. Clearing a calculated chart should leave both boxes blank. A leftover drop line would show the user a wrong operating point. Existing checks must stay as strict.

The two functions under test divide the work between them. ClearChart blanks the panel and then the plot box, and RedrawChart repeats the start-up drawing and marks the operating point. In the window they belong together: ClearChart runs once the reflux ratios are on screen, and RedrawChart runs after the last result text. A second calculation therefore meets boxes that already carry a frame, labels and a marker.

The present tests look at the two halves separately. ClearChartBlanksThePanelThenThePlotBox calls ClearChart on boxes that nothing has drawn on, and expects exactly two Cls calls. RedrawIsTheStartupChartThenTheMarker calls log.clear() before every RedrawChart, so each comparison covers a single refresh. Both checks are exact, but neither states what a user sees after two calculations.

That result depends on both halves. The header says that a refresh clears the plot box, and it mentions no clearing of the panel. If that is right, the tick labels of a second refresh go on top of the first ones unless ClearChart has blanked the panel. A test of the outcome would still express that need if someone later moved the clearing from one function to the other.

There is a smaller gap in the X values. DrawsNothingWithoutAPointOnTheCorrelation passes eight values to MarkOperatingPoint, among them NaN and both infinities. The refresh test takes only 1.0 from outside the correlation. So the case of a calculation without a valid point after one with a valid point is not covered, and it is the case where a stale marker would mislead most.

RecordingSurface draws nothing, so the outcome has to be read from its log. After a Cls a box shows only what has been done to it since then. A helper, callsSinceCls, walks the log, skips the calls of other surfaces, empties its result at each Cls and collects every other call. I keep all operations and do not filter for Line, PSet and Print, because the text position and the scale also decide what the user sees.

The expected value needs a recording of the start-up drawing and one of the marker. The refresh test already builds both inline, on boxes of their own. I want the same recordings in the new tests, so I move them into startupCallsThen and markerCalls. The marker is still recorded on a fresh plot box with its initial pen, as it is now. The check that a refresh marks the point exactly as the marker alone does therefore keeps its meaning.

With those helpers the refresh test can compare the whole log at once. Today it requires the log to be at least as long as the start-up calls, the beginning to equal them, and the rest to equal the marker's calls. Equality with the two sequences joined together is the same condition. The check that the marker is empty only for X = 1.0 stays as it is. I use EXPECT_TRUE on the comparison, as the present code does with std::equal, because printing two long logs would not help anyone.

The fixture gets a small calculate member that calls ClearChart and then RedrawChart, which is what the window does for one calculation. I considered calling RedrawChart alone in the new tests, but that would test a sequence the window does not use, and the panel would then collect its labels repeatedly. Naming the pair once also keeps the two calls in the right order in every test.

Take kDefaultX followed by 0.5. Under the present lines the log is emptied between the two refreshes, so the calls for kDefaultX are gone when the calls for 0.5 are compared. Under the new lines the log keeps both calculations. The second ClearChart logs a Cls on each box, callsSinceCls discards everything before it, and the plot box must match the start-up drawing plus the marker for 0.5. A drop line left from kDefaultX would make the sequences differ.

Now take kDefaultX followed by NaN. Today NaN reaches only MarkOperatingPoint, and the test sees that the log stays empty. In the new test calculate(kDefaultX) runs first, and an assertion confirms that the plot box then differs from the start-up chart. After calculate with NaN, both boxes must match the start-up drawing again. Without that assertion in the middle, the test could pass even if no marker had ever been drawn.

Both tests of values off the correlation should use the same list, so I move the eight values into a constexpr array, kOffCorrelation, in their present order. This needs the array header, while limits is still used for NaN and infinity. The marker test runs over the same values with the same check. A value added later then reaches the marker and the complete calculation together.

For the sequence of valid points I start from drawStartupChart(boxes), because the window opens with that chart and the first calculation has to replace it. The values are kDefaultX, 0.5, 0.02 twice and 0.9. The repeated 0.02 covers a user who calculates again without changing anything, which must not draw the marker twice. I do not clear the log inside this loop, since the history is exactly what the test is about.

The clearing test gets a counterpart that starts from a calculated chart. It first asserts that both boxes hold something, then calls ClearChart and expects callsSinceCls to be empty for each of them. The present test still pins the order, panel before plot box. The new one pins that clearing works on a chart with content and that ClearChart does nothing further to either box afterwards.

All of this should hold for the program as it stands. The refresh test already runs three refreshes on the same boxes and finds the start-up calls each time, so the frame does not seem to depend on the size or pen left by an earlier refresh. What I take from the header is that the panel receives the tick labels, which the non-empty assertion relies on. Nothing outside the tests has to change, and the log stays small enough for a few markers to be kept in it.

@@ -5,6 +5,7 @@
 #include "tests/chart/RecordingSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -19,6 +20,44 @@
 const Rgb kLightRed{255, 0, 0};
 // The Gilliland abscissa the window's default inputs give.
 constexpr double kDefaultX = 0.12184873949579832;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Abscissas without a point on the correlation.
+constexpr std::array kOffCorrelation{
+    0.0, -0.0, -0.5, 1.0, 1.5, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+
+// The marker's calls for one X, on a plot box of its own.
+SurfaceLog markerCalls(double gillilandX) {
+    SurfaceLog calls;
+    RecordingSurface plotArea{"plotArea", calls};
+    MarkOperatingPoint(plotArea, gillilandX);
+    return calls;
+}
+
+// The start-up drawing's calls, on boxes of its own, followed by a marker's.
+SurfaceLog startupCallsThen(const SurfaceLog& marker) {
+    SurfaceLog calls;
+    RecordingSurface plotArea{"plotArea", calls};
+    RecordingSurface panel{"panel", calls, {0, 0, 7000, 7000}};
+    drawStartupChart({plotArea, panel});
+    calls.insert(calls.end(), marker.begin(), marker.end());
+    return calls;
+}
+
+// What was done to a box since it was last cleared: all that it can show.
+SurfaceLog callsSinceCls(const SurfaceLog& log, const RecordingSurface& surface) {
+    SurfaceLog since;
+    for (const auto& call : log) {
+        if (call.surface != surface.name()) {
+            continue;
+        }
+        if (call.op == SurfaceOp::Cls) {
+            since.clear();
+        } else {
+            since.push_back(call);
+        }
+    }
+    return since;
+}
 
 class ChartRefreshTest : public testing::Test {
 protected:
@@ -26,6 +65,12 @@
     RecordingSurface plotArea{"plotArea", log};
     RecordingSurface panel{"panel", log, {0, 0, 7000, 7000}};
     ChartBoxes boxes{plotArea, panel};
+
+    // What one calculation does to the chart: blanks it, then refreshes it.
+    void calculate(double gillilandX) {
+        ClearChart(boxes);
+        RedrawChart(boxes, gillilandX);
+    }
 };
 
 // The two drop lines of a marker: the vertical one runs at the corner's x up
@@ -124,9 +169,7 @@
 }
 
 TEST_F(ChartRefreshTest, DrawsNothingWithoutAPointOnTheCorrelation) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double x : {0.0, -0.0, -0.5, 1.0, 1.5, nan, inf, -inf}) {
+    for (const double x : kOffCorrelation) {
         MarkOperatingPoint(plotArea, x);
         EXPECT_TRUE(log.empty()) << "X = " << x;
         log.clear();
@@ -139,26 +182,52 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ChartRefreshTest, ClearChartLeavesNothingOfACalculatedChart) {
+    calculate(kDefaultX);
+    ASSERT_FALSE(callsSinceCls(log, plotArea).empty());
+    ASSERT_FALSE(callsSinceCls(log, panel).empty());
+    ClearChart(boxes);
+    EXPECT_TRUE(callsSinceCls(log, plotArea).empty());
+    EXPECT_TRUE(callsSinceCls(log, panel).empty());
+}
+
 // A refresh repeats the start-up drawing, its clearing included, then marks
 // the point exactly as the marker alone does: nothing for an X off the
 // correlation.
 TEST_F(ChartRefreshTest, RedrawIsTheStartupChartThenTheMarker) {
-    SurfaceLog startup;
-    RecordingSurface startupPlotArea{"plotArea", startup};
-    RecordingSurface startupPanel{"panel", startup, {0, 0, 7000, 7000}};
-    drawStartupChart({startupPlotArea, startupPanel});
     for (const double x : {kDefaultX, 0.5, 1.0}) {
         SCOPED_TRACE("X = " + std::to_string(x));
-        SurfaceLog markerAlone;
-        RecordingSurface markerPlotArea{"plotArea", markerAlone};
-        MarkOperatingPoint(markerPlotArea, x);
+        const SurfaceLog marker = markerCalls(x);
         log.clear();
         RedrawChart(boxes, x);
-        ASSERT_GE(log.size(), startup.size());
-        ASSERT_TRUE(std::equal(startup.begin(), startup.end(), log.begin()));
-        EXPECT_TRUE(std::equal(log.begin() + std::ssize(startup), log.end(), markerAlone.begin(),
-                               markerAlone.end()));
-        EXPECT_EQ(markerAlone.empty(), x == 1.0);
+        EXPECT_TRUE(log == startupCallsThen(marker));
+        EXPECT_EQ(marker.empty(), x == 1.0);
+    }
+}
+
+// However many calculations came before, the boxes show one frame, one set of
+// tick labels and the marker of the latest point.
+TEST_F(ChartRefreshTest, ALaterCalculationLeavesOnlyItsOwnMarker) {
+    drawStartupChart(boxes);
+    for (const double x : {kDefaultX, 0.5, 0.02, 0.02, 0.9}) {
+        SCOPED_TRACE("X = " + std::to_string(x));
+        calculate(x);
+        const SurfaceLog expected = startupCallsThen(markerCalls(x));
+        EXPECT_TRUE(callsSinceCls(log, plotArea) == callsSinceCls(expected, plotArea));
+        EXPECT_TRUE(callsSinceCls(log, panel) == callsSinceCls(expected, panel));
+    }
+}
+
+TEST_F(ChartRefreshTest, ACalculationWithoutAPointBringsTheStartupChartBack) {
+    const SurfaceLog startup = startupCallsThen({});
+    for (const double x : kOffCorrelation) {
+        SCOPED_TRACE("X = " + std::to_string(x));
+        log.clear();
+        calculate(kDefaultX);
+        ASSERT_FALSE(callsSinceCls(log, plotArea) == callsSinceCls(startup, plotArea));
+        calculate(x);
+        EXPECT_TRUE(callsSinceCls(log, plotArea) == callsSinceCls(startup, plotArea));
+        EXPECT_TRUE(callsSinceCls(log, panel) == callsSinceCls(startup, panel));
     }
 }
 
